When a damaged database is set aside, the new name counts as free even if a -wal, -shm or -journal file from an earlier copy already carries it. The set-aside copy should get a name under which none of these exist, so that copies kept for inspection stay separate.

The search for a free name calls Exists on result.movedTo alone, both in the loop condition and in the test after it. The header promises more than one file under that name: the -wal, -shm and -journal files carry movedTo as well. A name can therefore pass as free while one of its side names is in use, for instance when somebody has taken away the main file of an earlier copy but left its -wal. The timestamp is local time, so a name can also come up again when the clock is set back.

Suppose prefs.db is damaged and the only leftover is prefs.db.corrupt-20250309-101500-wal. If the timestamp is the same, the present loop stops at once with movedTo set to prefs.db.corrupt-20250309-101500. The old -wal then lies beside a database it does not belong to, or is replaced if the damaged database brings its own, because rename silently replaces an existing file. With the wider test, that name counts as taken and movedTo becomes prefs.db.corrupt-20250309-101500-2. If the main name itself exists, the result is "-2" before and after.

I could test only the suffixes that the damaged database has at that moment, but a stray -wal would then still be paired with a database that has none. Giving a side file a number of its own is no better, since SQLite finds it by the name of the database. So I check the main name and all three side names together, in one helper that the loop and the final test share. They have to agree: otherwise the last candidate, "-999", could be accepted although a side name is in use. In that case the caller gets the existing "no free name" failure.

The signature and the naming pattern stay as they are, so SqlitePrefsStore needs no change. A test should place a lone -wal under the expected name and check that movedTo ends in "-2" and that the leftover keeps its content. Because the timestamp is taken inside the function, the test should prepare leftovers for several consecutive seconds.

@@ -45,6 +45,17 @@
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
+}
+
+// Whether a database at `path` would meet a file already there, either under its own name or under
+// that of a side file. A stray side file counts even if the database to be moved has none of that
+// kind: SQLite would take it for part of the moved database.
+bool NameTaken(const fs::path& path) {
+    if (Exists(path)) return true;
+    for (std::string_view suffix : kSidecars) {
+        if (Exists(WithSuffix(path, suffix))) return true;
+    }
+    return false;
 }
 
 // An exclusive lock on the directory holding the file, shared by every process that might set
@@ -128,12 +139,13 @@
     const std::string base = path.string() + ".corrupt-" + Timestamp();
     SetAside result;
     result.movedTo = base;
-    // rename would silently replace an existing file, so the name must be free. A second file set
-    // aside within the same second gets "-2", and the numbers go up to "-999".
-    for (int n = 2; Exists(result.movedTo) && n < 1000; ++n)
+    // rename would silently replace an existing file, so the name must be free, also with the
+    // suffixes of the side files. A second file set aside within the same second gets "-2", and
+    // the numbers go up to "-999".
+    for (int n = 2; NameTaken(result.movedTo) && n < 1000; ++n)
         result.movedTo = base + "-" + std::to_string(n);
     // The loop also ends when the numbers run out, so the last name is tested again.
-    if (Exists(result.movedTo)) return Failed("no free name");
+    if (NameTaken(result.movedTo)) return Failed("no free name");
     std::error_code ec;
     fs::rename(path, result.movedTo, ec);
     if (ec) return Failed(ec.message());
